Writing to a name for a descriptor we already hold, such as /dev/stdout or /dev/fd/N, should leave alone what its file held before. Today SetLength(0) followed by SeekToBegin, as the DXF writer does, empties a regular file the shell opened for appending, and also loses whatever was printed ahead of the document. Lengths and the beginning should count from the place where writing starts, so GetLength while writing agrees with GetPosition. Files opened by an ordinary path keep their present results. Opening should also report failure if the file's status cannot be read.

Open takes care not to reopen /dev/stdout, and its comment gives the reason: reopening would truncate a file that the shell opened for appending. So it duplicates the descriptor and writes through the copy. That care is undone as soon as the caller uses SetLength or SeekToBegin, because both treat the file behind the descriptor as if it belonged wholly to this CFile.

SetLength passes nLength straight to ftruncate, which counts from the first byte of the file. SeekToBegin seeks to offset 0 in the same sense. Both return early only when IsRegular is false, so a pipe or a terminal is safe, but a redirected regular file is not. The DXF writer calls SetLength(0) and then SeekToBegin before it writes, so this sequence is a normal one and no misuse.

Take a log of 100 bytes that the shell opens with >>, and a document written to /dev/stdout. Under the present lines SetLength(0) calls ftruncate with 0, and the 100 bytes are gone. SeekToBegin then moves to offset 0, and the document becomes the whole file. A similar loss occurs without appending: if a command prints the six bytes of "title" and a newline to a shared redirected output first, the descriptor stands at 6, yet the file is still cut to 0.

What is missing is the idea of a start: the offset in the underlying file at which this CFile's position 0 lies. For a path opened with fopen it is 0. For a named descriptor it is the offset at which Open found it. SetLength, SeekToBegin and GetLength should all measure from that start, since fixing only the truncation would leave SeekToBegin writing over the old bytes.

The obvious place for the start is a new member, but that means changing the class declaration, and I do not need one. The stream's offset minus m_nPosition gives the same number, because both advance together as bytes are written. A helper, StartOffset, computes it with ftello. I prefer ftello to asking the descriptor directly, because ftello includes bytes that are still in the stdio buffer, and GetLength then does not have to flush.

For an ordinary path the helper returns 0 without touching the stream. That keeps the result of SeekToBegin independent of m_nPosition, for instance after a read that failed half way and left the two counts apart. For a descriptor, a write that fails after taking some bytes can only make the computed start too late, never too early. The error then falls on the side of keeping old contents.

Appending needs one more step. A descriptor opened with O_APPEND can stand at offset 0 although every write goes to the end of the file, and this is how the shell's >> commonly hands it over. Computed from that offset, the start would be 0 and the log would still be lost. So when Open writes to a named descriptor with a regular file behind it, it asks for the status flags with F_GETFL and, if O_APPEND is set, moves the stream to the end. The copy shares its offset with the original, but this does no harm to later output, as appended writes go to the end anyway.

I restrict this move to writing. A descriptor may be open for both reading and appending, and moving it to the end before a read would hide the very bytes that the reader wants. Reading through a named descriptor keeps starting at the descriptor's current offset, and the lines that decide between reading in place and reading into memory stay as they are.

With the 100-byte log, the new lines work out as follows. Open moves the stream to 100. SetLength(0) finds a start of 100 minus 0 and truncates to 100, which changes nothing. SeekToBegin seeks to 100. After 40 bytes are written, the file ends at 140 once they are flushed, and GetLength gives 40. In the "title" case the start is 6, so the title line stays and the document follows it.

GetLength changes for a caller who writes to a descriptor. Just after opening the 100-byte log it now answers 100, while GetPosition answers 0; afterwards it answers 0. It still takes the larger of the bytes in the file and m_nPosition, so buffered bytes keep counting. If something else has shortened the file below the start, the subtraction would go negative and turn into a huge unsigned number, so that case counts as 0 before the comparison. Progress reporting asks for the length only while reading, so it is not affected.

Adding the start to nLength creates a trap in SetLength. Today a length beyond the range of off_t becomes negative in the cast, and ftruncate refuses it. With a start of 6, a length that casts to -1 would become 5, which is a valid size and would cut into the old bytes. I therefore compare nLength with the room left above the start first and fail with EINVAL, the error that ftruncate gives for a negative length.

Open gains another step that can fail after the stream exists. It already closes by hand in two places, once for the copied descriptor when fdopen fails and once for a directory. Rather than write a third, I hold the stream in a unique_ptr until Open accepts it and only then assign m_pStream. The argument to Fail is evaluated before the stack unwinds, so the fclose in the holder cannot disturb the errno that is reported. Duplicating the descriptor moves into its own function, which puts back the fdopen error after closing the copy.

The present directory test combines the fstat result with S_ISDIR, so if fstat failed, the following lines would read info without it having been filled in. The append step depends on knowing whether the file is regular, so I make a failed fstat an ordinary failure with its errno. That is very unlikely on a descriptor that has just been opened. A directory is still refused with EISDIR.

Tests should open a temporary file that already has contents with O_APPEND, name it through /dev/fd/N, run SetLength(0), SeekToBegin and a write, and then check that the old bytes come first and the new ones follow. A second case should use a descriptor without O_APPEND that stands part way into the file. Both should check that GetLength is 0 before the write and equals GetPosition after it. A third should run the same calls on an ordinary path with position above 0, to pin that SetLength(0) still empties the file. One limit remains: on an appending descriptor, SeekToBegin without a preceding SetLength cannot make later writes overwrite anything, because the system sends them to the end.

@@ -5,10 +5,76 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "document/FileException.h"
+
+namespace
+{
+
+struct StreamCloser
+{
+    void operator()(std::FILE* pStream) const { std::fclose(pStream); }
+};
+
+// Holds a stream while Open may still refuse it, so that a failure there closes it. fclose may
+// change errno, so the cause is read while the stream is still held.
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a stream over a copy of nDescriptor, so fclose later closes the copy and leaves descriptor
+// 0, 1 or 2 open. The copy shares the original's offset. On failure the result is null and errno
+// holds the cause.
+std::FILE* OpenDescriptor(int nDescriptor, const char* pszMode)
+{
+    const int fd = fcntl(nDescriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* pStream = fdopen(fd, pszMode);
+    if (!pStream)
+    {
+        // fdopen failed, so no stream owns the copy: it is closed here, and errno is put back
+        // because close may change it.
+        const int nError = errno;
+        close(fd);
+        errno = nError;
+    }
+    return pStream;
+}
+
+// Moves a stream whose descriptor was opened for appending to the end of its file. Such a
+// descriptor may stand at offset 0 until its first write, although every write goes to the end,
+// and StartOffset would then take the old contents for the CFile's own. Any other stream stays
+// where it is. On failure the result is false and errno holds the cause.
+bool MoveToAppendPoint(std::FILE* pStream)
+{
+    const int nStatus = fcntl(fileno(pStream), F_GETFL);
+    if (nStatus < 0)
+        return false;
+    if (!(nStatus & O_APPEND))
+        return true;
+    return fseeko(pStream, 0, SEEK_END) == 0;
+}
+
+// The offset, in the regular file behind pStream, of the byte that a CFile at nPosition counts as
+// its first. A file opened by its own path starts at 0. A named descriptor starts where Open found
+// it, and what lies before that belongs to whoever wrote it. The stream's offset and the position
+// advance together, so their difference is that place. On failure the result is -1 and errno holds
+// the cause.
+off_t StartOffset(const std::string& strPath, std::FILE* pStream, std::uint64_t nPosition)
+{
+    if (CFile::NamedDescriptor(strPath) < 0)
+        return 0;
+    // ftello counts the bytes still in the write buffer, as nPosition does.
+    const off_t nOffset = ftello(pStream);
+    if (nOffset < 0)
+        return -1;
+    return std::max<off_t>(0, nOffset - static_cast<off_t>(nPosition));
+}
+
+} // namespace
 
 // Opens at once, so a failure throws from the constructor.
 CFile::CFile(const std::string& strPath, unsigned nFlags)
@@ -44,42 +110,29 @@
     m_strBytes.clear();
     m_bInMemory = false;
     // Only modeCreateWrite writes. Any other flags open the file for reading.
-    const char* pszMode = (nFlags & modeCreateWrite) ? "wb" : "rb";
+    const bool bReading = !(nFlags & modeCreateWrite);
+    const char* pszMode = bReading ? "rb" : "wb";
     // Reopening /dev/stdout would truncate a file the shell opened for appending, and reopening
     // /dev/stdin would start a redirected file over: the descriptor itself is used.
     const int nDescriptor = NamedDescriptor(strPath);
-    if (nDescriptor >= 0)
-    {
-        // The descriptor is duplicated, so fclose later closes the copy and leaves descriptor 0, 1
-        // or 2 open. The copy shares the original's offset.
-        const int fd = fcntl(nDescriptor, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            Fail(errno);
-        m_pStream = fdopen(fd, pszMode);
-        if (!m_pStream)
-        {
-            const int nError = errno;
-            // fdopen failed, so the stream does not own the copy: it is closed here, and errno is
-            // saved first because close may change it.
-            close(fd);
-            Fail(nError);
-        }
-    }
-    else
-        m_pStream = std::fopen(strPath.c_str(), pszMode);
-    if (!m_pStream)
+    StreamHolder pStream(nDescriptor >= 0 ? OpenDescriptor(nDescriptor, pszMode)
+                                          : std::fopen(strPath.c_str(), pszMode));
+    if (!pStream)
         Fail(errno);
     struct stat info;
+    if (fstat(fileno(pStream.get()), &info) != 0)
+        Fail(errno);
     // fopen may open a directory for reading, and the failure would only come with the first read,
     // so the directory is refused here as EISDIR.
-    if (fstat(fileno(m_pStream), &info) == 0 && S_ISDIR(info.st_mode))
-    {
-        std::fclose(m_pStream);
-        m_pStream = nullptr;
+    if (S_ISDIR(info.st_mode))
         Fail(EISDIR);
-    }
+    // Only for writing: a reader wants the bytes from the descriptor's current offset on, even if
+    // the descriptor would append what is written to it.
+    if (!bReading && nDescriptor >= 0 && S_ISREG(info.st_mode) && !MoveToAppendPoint(pStream.get()))
+        Fail(errno);
+    m_pStream = pStream.release();
     m_nPosition = 0;
-    m_bReading = !(nFlags & modeCreateWrite);
+    m_bReading = bReading;
     m_nReadLength = m_bReading && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     // A named descriptor is read into memory even when a regular file lies behind it, starting at
     // the descriptor's current offset. m_nReadLength then comes from the bytes, not from fstat.
@@ -182,7 +235,10 @@
         m_nPosition = 0;
     if (!IsRegular())
         return;
-    if (std::fseek(m_pStream, 0, SEEK_SET) != 0)
+    // The beginning is that of this CFile's own bytes: a file behind a named descriptor may hold
+    // others before them, which must not be written over.
+    const off_t nStart = StartOffset(m_strPath, m_pStream, m_nPosition);
+    if (nStart < 0 || fseeko(m_pStream, nStart, SEEK_SET) != 0)
         Fail(errno);
     m_nPosition = 0;
 }
@@ -194,7 +250,18 @@
         return;
     // Buffered bytes are flushed first so that they are not written after the truncation.
     // WriteHeader calls this, then SeekToBegin.
-    if (std::fflush(m_pStream) != 0 || ftruncate(fileno(m_pStream), static_cast<off_t>(nLength)) != 0)
+    if (std::fflush(m_pStream) != 0)
+        Fail(errno);
+    // The length counts from the same place as the position, so SetLength(0) keeps what a file
+    // behind a named descriptor held before that place.
+    const off_t nStart = StartOffset(m_strPath, m_pStream, m_nPosition);
+    if (nStart < 0)
+        Fail(errno);
+    // Tested before the sum: a length beyond off_t would turn negative in the cast, and the sum
+    // could then cut the file below nStart.
+    if (nLength > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - nStart))
+        Fail(EINVAL);
+    if (ftruncate(fileno(m_pStream), nStart + static_cast<off_t>(nLength)) != 0)
         Fail(errno);
 }
 
@@ -210,10 +277,20 @@
         Fail(errno);
     if (!S_ISREG(info.st_mode))
         return 0;
+    // What a file behind a named descriptor held before this CFile's first byte is not counted.
+    const off_t nStart = StartOffset(m_strPath, m_pStream, m_nPosition);
+    if (nStart < 0)
+        Fail(errno);
+    // The file ends before nStart if its first bytes are still in the write buffer after a cut, or
+    // if another process has shortened it.
+    const std::uint64_t nInFile =
+        info.st_size > nStart ? static_cast<std::uint64_t>(info.st_size - nStart) : 0;
     // Bytes still in the write buffer belong to the file too.
-    return std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), m_nPosition);
-}
-
+    return std::max<std::uint64_t>(nInFile, m_nPosition);
+}
+
+// Counts from where Open found the file: 0 is the descriptor's offset at that time when the path
+// names a descriptor, and the first byte of the file otherwise.
 std::uint64_t CFile::GetPosition()
 {
     FailUnlessOpen();
